The startup link tests claim more than they check. With the event log in use, nothing asserts that every panel message is answered while the notice is still on screen, and a port found open at just one moment is enough. Under a refusal, the port is looked at only when the box appears and when it goes. Two situations are missing: the other program releasing the log while the notice is up, and a missing log being put back while its refusal is up. Please cover these, since an operator is likely to act at exactly that moment.

The fixture measures what happens while a message box is up with three running values: boxes, portHeldWhileShown and receivedWhileShown. They are enough to say that something happened at some point, but not enough to say what the comments of the tests promise. The in-use test says that the monitor answers the panel while it tells the operator about the log, and I want that sentence to be something the test can fail on.

The first weakness is when the box closes. boxUp waits until the panel has sent kMessagesWhileShown messages, which is 3. The panel sends a message once the previous one is answered or given up, so the third sending shows that the first two are finished. The third reply may come after the box has gone, and waitIdle, which runs after start() returns, accepts it just the same.

The second weakness is how the port is watched. portHeldWhileShown is an OR of two looks, one when the box appears and one when it goes. For a refusal that leaves everything in between unseen, so a port opened after the first message and closed after the second would go unnoticed unless it also produced bytes. For the in-use case the OR works the wrong way round: a port that is closed at the first look and open at the second gives true, and EXPECT_TRUE passes.

The third point is smaller. receivedWhileShown has the running total added to it, not the bytes of that box. With one box and a total of 0 this does no harm, but bytes that came before the box would be reported as bytes sent while the refusal was on screen, and a second box would count the first one's bytes again.

So I want one record per box: how many messages the panel sent, how many were answered, how many bytes came back, how many times the port was looked at and how many of those looks found it open. Two counts for the port serve both directions. A refusal needs held equal to 0, and the in-use notice needs held equal to looks. A single boolean cannot express both without a second one beside it.

The looks belong where the panel acts. I take one when the box appears, one at each message that goes out and one when the box is about to go. A timer that polls the descriptors would give more looks, but their number would depend on the machine, and a failure would be harder to read. Tied to the messages, the looks fall at known points of the conversation. They still do not prove that the port was closed between two looks, but the received bytes and the unanswered exchanges are checked besides.

Take the in-use start with its three messages. Today the wait ends as soon as sent - before reaches 3, and portHeldWhileShown is true if either of two looks succeeds. With the record, the box stays until answered is 3 as well, looks comes to 1 + 3 + 1 = 5, and held has to be 5. A monitor that opens its port only after the box has appeared gives at most 4 out of 5 and fails, while today the last look alone would let it pass.

Now take a refusal. No reply ever comes, so the panel gives each message up after kResendMs, 2000 ms, and the third goes out after about 4000 ms. That is when the box should close, as it does today. Waiting for answers would run into the deadline, and waiting for the third message to be given up would cost 2 more seconds per case for little gain. So staying until everything is answered has to be a choice of the in-use cases, off by default.

The in-use case where the log becomes free during the notice is the one I most want to add. The existing test releases the lock only after start() has returned, when the window is complete. In practice the notice itself prompts the operator to close the other program, so the release comes while start() is still inside the box. The outcome should be the same rows in the same order: the session's start, then the three events, with the warning hidden.

For that the test needs to act at a definite message. A callback that receives the message's number within the box does it. Releasing at the second message is deliberate: it goes out once the first is answered, so the first event has met a held log, while the second and third can arrive with the log free. I do not assert when the waiting rows are written, because whether the retry already runs inside the box is something I would only be guessing. The test waits for waitingRows() to be empty and then compares the whole log, so rows written out of order or lost would show.

The other new case is the missing file put back while the refusal is up. CMainFrame::Create is documented to fail when the log cannot be used, once the operator has been told, so a file that appears during the box should change nothing: the start still fails, the panel is still not answered, and the port stays closed. I copy the shipped log back at the first message, run the same refusal checks, and then compare the file's bytes with those read before it was removed. A monitor that quietly picked the file up and logged a session start would most likely change them.

Both in-use cases then need the same preparation and the same checks, so I move them into two helpers, one for the start and the notice, one for the final content of the log. Because ASSERT only leaves the function it stands in, the tests call the first helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into frame() without a window. The existing in-use test keeps its check of 1 + 3 waiting rows and the visible warning between the two, since that only holds while the lock is still there.

The order of the signal handlers matters a little. The fixture connects its counters in SetUp, while EventWait connects when boxUp runs, so the counts are already up to date when the condition is tested. The first message may go out inside post, before the wait exists, so the record has to be in place before anything is posted. Since until() tests its condition at the start too, an early message is not missed.

No existing check should get weaker. The total of received bytes stays and is still expected to be 0 after a refusal, which covers bytes sent before the box appeared, now that the box counts only its own. What the tests should pin down is therefore clear: no open port at any look and no answer under a refusal, an open port at every look and three answers under the in-use notice, and a complete, ordered log whenever the other program lets go.

@@ -11,12 +11,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 using namespace gramon;
 using varnel::sim::MonitorExchange;
 using varnel::sim::MonitorPanel;
 
 namespace {
+
+// What the panel and the port did while one box was up.
+struct ShownBox {
+    int sent = 0;            // messages the panel sent
+    int answered = 0;        // of those, the ones the monitor answered
+    qsizetype received = 0;  // bytes the panel received
+    int looks = 0;           // times the port was looked at
+    int held = 0;            // of those, the ones that found it open
+};
 
 // The panel's events while the box is up; each names itself in its zone text.
 std::string zoneText(int n)
@@ -34,32 +45,67 @@
     void SetUp() override
     {
         MonitorOnPanelLink::SetUp();
-        QObject::connect(&panel, &MonitorPanel::frameSent, [this] { ++sent; });
-        QObject::connect(&panel, &MonitorPanel::bytesReceived, [this](const QByteArray &b) { received += b.size(); });
+        QObject::connect(&panel, &MonitorPanel::frameSent, [this] { messageOut(); });
+        QObject::connect(&panel, &MonitorPanel::bytesReceived, [this](const QByteArray &b) { bytesIn(b.size()); });
+        QObject::connect(&panel, &MonitorPanel::exchangeFinished, [this](const MonitorExchange &x) { messageEnded(x); });
         prompts.whileShown = [this](const QString &) { boxUp(); };
     }
 
     // A box is up: the panel sends its events, one after the other, and the box stays until the
-    // panel has sent three messages.
+    // panel has sent three messages and, with boxUntilAnswered, has a reply to each.
     void boxUp()
     {
-        ++boxes;
-        portHeldWhileShown = portHeldWhileShown || portHeld();
-        const int before = sent;
+        ShownBox &box = shown.emplace_back();
+        up = &box;
+        look();
         for (int n = 1; n <= kMessagesWhileShown; ++n) {
             ::sim::PanelEvent e;
             e.loop = 2;
             e.address = 17;
-            zones.push_back(zoneText(boxes * 10 + n));
+            zones.push_back(zoneText(int(shown.size()) * 10 + n));
             e.zoneText = zones.back();
             e.pointText = "POINT";
             panel.post(panel.event(PanelMessageOtherEvent, e));
         }
-        EXPECT_TRUE(varnel::EventWait(2 * kResendMs + kFaultMs).wakeOn(&panel, &MonitorPanel::frameSent).until([&] {
-            return sent - before >= kMessagesWhileShown;
-        })) << "the panel sent " << sent - before << " messages while the box was up";
-        portHeldWhileShown = portHeldWhileShown || portHeld();
-        receivedWhileShown += received;
+        EXPECT_TRUE(varnel::EventWait(2 * kResendMs + kFaultMs)
+                        .wakeOn(&panel, &MonitorPanel::frameSent)
+                        .wakeOn(&panel, &MonitorPanel::exchangeFinished)
+                        .until([&] {
+                            return box.sent >= kMessagesWhileShown &&
+                                   (!boxUntilAnswered || box.answered >= kMessagesWhileShown);
+                        }))
+            << "the panel sent " << box.sent << " messages while the box was up, " << box.answered << " answered";
+        look();
+        up = nullptr;
+    }
+    // The panel's side, counted in all and for the box that is up.
+    void messageOut()
+    {
+        ++sent;
+        if (!up)
+            return;
+        ++up->sent;
+        look();
+        if (atMessage)
+            atMessage(up->sent);
+    }
+    void bytesIn(qsizetype size)
+    {
+        received += size;
+        if (up)
+            up->received += size;
+    }
+    void messageEnded(const MonitorExchange &x)
+    {
+        if (up && x.answered)
+            ++up->answered;
+    }
+    // Looks at the port for the box that is up.
+    void look()
+    {
+        ++up->looks;
+        if (portHeld())
+            ++up->held;
     }
     // Something besides the panel's own end holds the pseudo-terminal's device: the monitor
     // has its port open.
@@ -80,9 +126,11 @@
         EXPECT_FALSE(start());
         EXPECT_EQ(app->mainWindow(), nullptr);
         EXPECT_EQ(prompts.messages, QStringList{message});
-        EXPECT_EQ(boxes, 1);
-        EXPECT_FALSE(portHeldWhileShown) << "the port was open while the refusal was on screen";
-        EXPECT_EQ(receivedWhileShown, 0) << "bytes the monitor sent while the refusal was on screen";
+        ASSERT_EQ(shown.size(), 1u);
+        const ShownBox &box = shown.front();
+        EXPECT_EQ(box.held, 0) << "looks of " << box.looks << " that found the port open under the refusal";
+        EXPECT_EQ(box.answered, 0) << "messages answered while the refusal was on screen";
+        EXPECT_EQ(box.received, 0) << "bytes the monitor sent while the refusal was on screen";
         // Whatever the monitor wrote before it ended is read now.
         panel.abort();
         received += pty.readAll().size();
@@ -91,13 +139,51 @@
         for (const MonitorExchange &x : panel.exchanges())
             EXPECT_FALSE(x.answered);
     }
+    // Starts the monitor with its log held by another program: it says so once, and all the while
+    // the box is up its port is open and the panel gets a sound reply to every message.
+    void expectToldInUse()
+    {
+        timings.logRetry = 50;
+        // Every message is answered: a sending again would only say the machine was slow.
+        panel.setReplyTimeout(kFaultMs);
+        boxUntilAnswered = true;
+        ASSERT_TRUE(start());
+        EXPECT_EQ(prompts.messages,
+                  QStringList{QString("The event file %1 is in use by another program. Events are kept until it can be "
+                                      "written.")
+                                  .arg(file())});
+        ASSERT_EQ(shown.size(), 1u);
+        const ShownBox &box = shown.front();
+        EXPECT_EQ(box.held, box.looks) << "the port was not open all the while the message was on screen";
+        EXPECT_EQ(box.answered, kMessagesWhileShown);
+        EXPECT_GT(box.received, 0);
+        EXPECT_TRUE(panel.waitIdle(kFaultMs));
+        ASSERT_EQ(panel.exchanges().size(), kMessagesWhileShown);
+        for (const MonitorExchange &x : panel.exchanges())
+            EXPECT_TRUE(x.ok()) << "faults " << x.faults << " answered " << x.answered;
+    }
+    // Once nothing waits any more, the log holds the session's start and then the events of the
+    // one box, in the order the panel sent them, and the warning is gone.
+    void expectAllLogged()
+    {
+        EXPECT_TRUE(varnel::EventWait(kFaultMs).until([&] { return frame().eventLog().waitingRows().empty(); }));
+        QList<LogRow> expected{{kEventInformation, "Session start", ""}};
+        for (int n = 1; n <= kMessagesWhileShown; ++n)
+            expected << LogRow{kEventInformation, "",
+                               "Panel: 001 Loop: 002 Address: 017    " + QString::fromStdString(zoneText(10 + n)) +
+                                   " POINT"};
+        EXPECT_EQ(logRows(), expected);
+        EXPECT_TRUE(frame().eventLogWarning()->isHidden());
+    }
     QString file() const { return QDir::toNativeSeparators(eventFile()); }
     std::deque<std::string> zones;  // the texts the frames point at
     int sent = 0;                   // messages the panel sent, sendings again included
     qsizetype received = 0;         // bytes the panel received
-    qsizetype receivedWhileShown = 0;
-    int boxes = 0;
-    bool portHeldWhileShown = false;
+    std::deque<ShownBox> shown;     // every box, in order
+    ShownBox *up = nullptr;         // the one on screen
+    bool boxUntilAnswered = false;  // a box stays until its messages are answered, not only sent
+    // What happens outside the monitor as the n-th message of a box goes out (n from 1).
+    std::function<void(int n)> atMessage;
 };
 
 TEST_F(StartupLink, AMissingEventFileIsRefusedWithoutAReplyToThePanel)
@@ -105,6 +191,20 @@
     ASSERT_TRUE(QFile::remove(eventFile()));
     expectRefused(QString("Cannot find the event file %1.").arg(file()));
     EXPECT_FALSE(QFileInfo::exists(eventFile()));
+}
+
+// The file comes back while its refusal is on screen: the refusal stands, and the log put back
+// is left as it is.
+TEST_F(StartupLink, AMissingEventFilePutBackWhileItIsToldIsStillRefusedAndLeftAlone)
+{
+    const QByteArray shipped = varnel::test::fileBytes(eventFile());
+    ASSERT_TRUE(QFile::remove(eventFile()));
+    atMessage = [this](int n) {
+        if (n == 1)
+            EXPECT_TRUE(copyShippedLog(eventFile()));
+    };
+    expectRefused(QString("Cannot find the event file %1.").arg(file()));
+    EXPECT_EQ(varnel::test::fileBytes(eventFile()), shipped);
 }
 
 TEST_F(StartupLink, ADamagedEventFileIsRefusedWithoutAReplyToThePanel)
@@ -146,31 +246,31 @@
 // the session's start is its first row, before every event the panel sent meanwhile; none is lost.
 TEST_F(StartupLink, AnEventFileInUseLogsTheSessionStartFirstThenWhatThePanelSentWhileItWasTold)
 {
-    timings.logRetry = 50;
-    // Every message is answered: a sending again would only say the machine was slow.
-    panel.setReplyTimeout(kFaultMs);
     auto holder = std::make_unique<OtherConnection>(eventFile(), "QSQLITE_BUSY_TIMEOUT=0");
     ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(start());
-    EXPECT_EQ(prompts.messages,
-              QStringList{QString("The event file %1 is in use by another program. Events are kept until it can be "
-                                  "written.")
-                              .arg(file())});
-    EXPECT_TRUE(portHeldWhileShown);
-    EXPECT_TRUE(panel.waitIdle(kFaultMs));
-    ASSERT_EQ(panel.exchanges().size(), kMessagesWhileShown);
-    for (const MonitorExchange &x : panel.exchanges())
-        EXPECT_TRUE(x.ok()) << "faults " << x.faults << " answered " << x.answered;
+    ASSERT_NO_FATAL_FAILURE(expectToldInUse());
     EXPECT_EQ(frame().eventLog().waitingRows().size(), 1u + kMessagesWhileShown);
     EXPECT_FALSE(frame().eventLogWarning()->isHidden());
 
     holder->exec("ROLLBACK");
     holder.reset();
-    EXPECT_TRUE(varnel::EventWait(kFaultMs).until([&] { return frame().eventLog().waitingRows().empty(); }));
-    QList<LogRow> expected{{kEventInformation, "Session start", ""}};
-    for (int n = 1; n <= kMessagesWhileShown; ++n)
-        expected << LogRow{kEventInformation, "",
-                        "Panel: 001 Loop: 002 Address: 017    " + QString::fromStdString(zoneText(10 + n)) + " POINT"};
-    EXPECT_EQ(logRows(), expected);
-    EXPECT_TRUE(frame().eventLogWarning()->isHidden());
-}
+    expectAllLogged();
+}
+
+// The other program lets the log go while the message about it is still on screen: the log ends
+// with the same rows in the same order, and no warning stays.
+TEST_F(StartupLink, AnEventFileLetGoWhileItIsToldInUseLogsTheSameRowsInTheSameOrder)
+{
+    auto holder = std::make_unique<OtherConnection>(eventFile(), "QSQLITE_BUSY_TIMEOUT=0");
+    ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+    // The second message goes out once the first is answered: the first event met a held log.
+    atMessage = [&holder](int n) {
+        if (n != 2)
+            return;
+        EXPECT_TRUE(holder->exec("ROLLBACK"));
+        holder.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToldInUse());
+    EXPECT_EQ(holder, nullptr);
+    expectAllLogged();
+}
